After the WiFi sync tab connects to a second phone, it still offers the patient folders and the selection read from the first one. They stay until the second phone's list arrives, and they stay for good if that listing fails. A sync started then asks the second phone for folders the doctor picked on another device, possibly with deletion on. Once a different phone accepts the connection, the earlier phone's folders and selection should be gone. Reconnecting to the same phone should keep them until its new list arrives, also when that listing fails or a disconnect came between.

The cause is in `_connect`. When the handshake is accepted, the coroutine calls `refresh()` and then asks for the patient folders. Nothing between those two steps looks at `m_patients` or `m_selected`, so whatever an earlier connection put there is pushed into the cards as if the newly connected phone had offered it.

Two outcomes follow. While the listing is in flight, the old folders are displayed and selected. If the listing fails, the failure branch shows a snack bar and returns, and its comment says that the earlier patients and selection stay. That is sensible for one phone that fails to answer a second time, but wrong when the earlier patients came from a different device.

This is more than a display fault. The client copies every patient folder whose name contains one of the selected names, in any case, so names chosen on one phone can match folders on another. With deletion on, the doctor is asked to approve a number of files, and that question does not say the names came from another phone. The start button becomes ready when there is a connection, a destination and a non-empty selection, so a stale selection is enough to enable it.

Take phone one, which lists patients A and B, and then a connection to phone two, whose listing fails. Under the present lines, `m_patients` still holds A and B and `m_selected` is still [A, B] after the acceptance and after the failure. With a destination chosen, a sync can start on phone two with those names. Under the new lines both lists are empty from the moment phone two accepts. The same snack bar text appears, and there is no selection left to sync with.

Now take phone one again, connected a second time with a failing listing. Today [A, B] survives, and it should keep surviving, because those names did come from this phone. So clearing both lists on every accepted connection is too blunt: it would throw away a valid selection because of one failed request.

I therefore need to know which phone the current folders came from. Comparing with the client's base URL just before the new attempt looks tempting, but it does not answer that question. The base URL names the last attempt, not the last listing, and it is empty after a disconnect. After a refused attempt on phone two, followed by an accepted one, the previous URL would already be phone two's while the folders are still phone one's.

The answer has to be stored next to the folders. A member variable would be the usual home, but I want to leave the class declaration alone for a fix that concerns only this implementation. A dynamic property on the tab does the job: `QObject` already supports it, it lives exactly as long as the tab, and its name is a constant in the anonymous namespace. It holds the base URL of the phone whose listing last filled `m_patients`.

To set it correctly, the listing should report which phone it asked. I introduce a small `FolderListing` value with the phone's URL, the patients and an optional failure text, filled by a file-local coroutine `readFolders`. It reads the URL before it awaits the request, so the address belongs to the request rather than to whatever the client points at when the reply arrives. It also holds the client by `shared_ptr`, as the callers do.

Both places that assign `m_patients` use it: `_connect` and `readPatientsAgain`, which repeats nearly the same try and catch today. In `readPatientsAgain` the URL is normally the one already stored, since that function drops its result when `m_connectAttempt` has changed. I still store it there, so that the folders and their origin are always written together. Its log message on failure and its trimming of the selection to the names still offered do not change.

The drop itself belongs in `_connect`, after the check of `self` and `attempt` and before the `refresh()` that shows the connected state. At that point the tab is alive, the attempt is the newest one, and the outcome is known. Doing it earlier, when the attempt starts, would cost the doctor the folders of phone one merely because phone two refused. With the condition tied to `accepted`, a refusal leaves both lists as they are.

A disconnect needs no new logic. `disconnectPhone` touches neither list today, and the stored URL also outlives it, so reconnecting to the same phone finds its folders again and connecting to another one drops them. I add a comment there, because keeping the lists is now a deliberate part of the rule. On a first connection the property is unset, its string differs from the URL, and clearing two empty lists has no effect.

The comparison is by base URL, which the client builds from the host text unchanged. Two spellings of the same host therefore count as different phones, and the lists are dropped until the new listing arrives. That errs on the safe side and costs only a short wait when the listing succeeds. A different device that has taken over the same address still counts as the same phone. The handshake answer might tell them apart, but I would have to check which of its fields are stable, so I keep the address as the identity.

The client probably reports its connected status through the callback before `connect` returns, and that callback may refresh the cards once with the old lists. I expect the coroutine to resume in the same turn of the event loop, so no click can come in between, though this is worth confirming in the client. The extra coroutine around `listPatients` should not delay anything either, because it awaits only that one request.

A test should connect to one fake phone, then to a second at another address whose listing is held back, and check that `patients()` and `selectedNames()` are empty and the start button is disabled before the reply. It should then let that listing fail and check the same again, and in another run let it succeed and expect the second phone's names, all selected. Two companion cases guard the other side: a failed listing on the same address keeps the lists, with and without a disconnect before it, and a refused second phone leaves them untouched.

@@ -3,9 +3,11 @@
  * refresh(), which pushes all of that state into the cards. Connecting, listing patients,
  * discovery and syncing run as coroutines on a shared_ptr copy of the client. After each co_await
  * they check a QPointer to the tab. Connect and list steps also compare a snapshot of
- * m_connectAttempt and drop their result when a newer connect or a disconnect has happened. A sync
- * with deletion on moves through m_starting (awaiting approval) before m_syncing, and the client's
- * callbacks feed status and progress back into the tab.
+ * m_connectAttempt and drop their result when a newer connect or a disconnect has happened. The
+ * patient folders and their selection belong to the phone that listed them: they outlive a
+ * disconnect, but are dropped once a different phone accepts a connection. A sync with deletion on
+ * moves through m_starting (awaiting approval) before m_syncing, and the client's callbacks feed
+ * status and progress back into the tab.
  */
 #include "view/sync/wifi_sync_tab.h"
 
@@ -47,6 +49,40 @@
             names.append(patient.name);
     }
     return names;
+}
+
+// The tab's dynamic property that holds the base URL of the phone whose listing last filled
+// m_patients. Unset until the first listing.
+constexpr char foldersPhoneProperty[] = "foldersPhone";
+
+// The outcome of asking one phone for its patient folders.
+struct FolderListing {
+    // The base URL of the phone that was asked.
+    QString phone;
+    QList<WifiPatient> patients;
+    // Why there is no list, as readable text; none when the phone answered.
+    std::optional<QString> failure;
+};
+
+// The base URL of the client's phone, or an empty text after a disconnect.
+QString phoneAddress(const WifiSyncClient &client)
+{
+    return client.baseUrl().value_or(QString());
+}
+
+// Never throws a listing failure: it ends in the result. The client is taken by value because the
+// coroutine may outlive the tab that asked.
+QCoro::Task<FolderListing> readFolders(std::shared_ptr<WifiSyncClient> client)
+{
+    FolderListing listing;
+    // Read before the request goes out, so it names the phone that was really asked.
+    listing.phone = phoneAddress(*client);
+    try {
+        listing.patients = co_await client->listPatients();
+    } catch (...) {
+        listing.failure = failureText(std::current_exception());
+    }
+    co_return listing;
 }
 
 } // namespace
@@ -244,36 +280,40 @@
     // self is checked first so that m_connectAttempt is never read on a destroyed tab.
     if (!self || attempt != m_connectAttempt)
         co_return;
+    // Another phone's folders must not be offered on this one: a sync would match their names
+    // against this phone's folders. Those of the same phone stay until its new listing arrives, and
+    // a refusal drops nothing.
+    if (accepted && property(foldersPhoneProperty).toString() != phoneAddress(*client)) {
+        m_patients.clear();
+        m_selected.clear();
+    }
     // Shows the connected state, or whatever status the client reported for a refusal.
     refresh();
     if (!accepted)
         co_return;
 
-    QList<WifiPatient> patients;
-    QString failure;
-    try {
-        // Listing may throw; the exception is turned into readable text below.
-        patients = co_await client->listPatients();
-    } catch (...) {
-        failure = failureText(std::current_exception());
-    }
+    const FolderListing listing = co_await readFolders(client);
     if (!self || attempt != m_connectAttempt)
         co_return;
-    if (!failure.isEmpty()) {
-        // The earlier patients and selection stay; the status keeps the
+    if (listing.failure) {
+        // Patients and selection from an earlier listing of this same phone
+        // stay; after a change of phone both are empty. The status keeps the
         // accepted connection.
-        SnackBar::show(this, QStringLiteral("Could not list the patient folders: %1").arg(failure), SnackBar::Kind::failure,
-                       snackBarMs);
-        co_return;
-    }
-    m_patients = patients;
+        SnackBar::show(this, QStringLiteral("Could not list the patient folders: %1").arg(*listing.failure),
+                       SnackBar::Kind::failure, snackBarMs);
+        co_return;
+    }
+    m_patients = listing.patients;
+    setProperty(foldersPhoneProperty, listing.phone);
     // A fresh listing selects every distinct patient name.
-    m_selected = distinctNames(patients);
+    m_selected = distinctNames(listing.patients);
     refresh();
 }
 
 void WifiSyncTab::disconnectPhone()
 {
+    // The patients and the selection stay for a reconnect to the same phone; _connect() drops them
+    // when a different one accepts.
     // Invalidates any connect or listing still in flight.
     ++m_connectAttempt;
     m_client->disconnect();
@@ -437,20 +477,20 @@
     const QPointer<WifiSyncTab> self(this);
     const std::shared_ptr<WifiSyncClient> client = m_client;
     const quint64 attempt = m_connectAttempt;
-    QList<WifiPatient> patients;
-    try {
-        patients = co_await client->listPatients();
-    } catch (...) {
+    const FolderListing listing = co_await readFolders(client);
+    if (listing.failure) {
         // The sync's outcome stays on screen; the counts stay as they were.
         qCDebug(lcSyncCentre).noquote()
-            << QStringLiteral("Could not list the patient folders again: %1").arg(failureText(std::current_exception()));
+            << QStringLiteral("Could not list the patient folders again: %1").arg(*listing.failure);
         co_return;
     }
     // Results for a tab that is gone, or for a connection that has since changed, are dropped.
     if (!self || attempt != m_connectAttempt)
         co_return;
-    m_patients = patients;
-    const QStringList offered = distinctNames(patients);
+    // The folders and the phone they came from are always written together.
+    m_patients = listing.patients;
+    setProperty(foldersPhoneProperty, listing.phone);
+    const QStringList offered = distinctNames(listing.patients);
     m_selected.removeIf([&offered](const QString &name) { return !offered.contains(name); });
     refresh();
 }
